SYNC_DEPARTMENT_GROUPS makes lists for new department files before it removes the lists whose files are gone. When the system-wide range is full, a new file gets no list in that run, although numbers become free moments later, and the department stays without one until the next sync. A single run should be enough, so a new list may take a number that the same run has just freed. The sync also uses the kGroupSelected flag of the shared group table as scratch. It should leave that flag as loaded, so that an interrupted run leaves no stray marks.

SYNC_DEPARTMENT_GROUPS loads the group table and sets kGroupSelected on every named list from kFirstSystemListIndex to kLastSystemListIndex. It then walks the files that department_files returns. For each file it either clears the mark of the list that FIND_SYSTEM_LIST returns, or it calls CREATE_GROUP at once. The lists that are still marked are removed in a second loop, after the file loop has finished.

That order is the problem. The indexes run from 65 to 127 inclusive, so there is room for 63 lists. CREATE_GROUP is declared to return 0 when there is no free number, and the sync ignores that result. If the range is full and some lists in it have lost their files, each creation fails while the numbers it needs are still held by lists that the same call is about to remove.

Take a table with all 63 places named, where index 70 holds $[SALES] and its file is gone, and a new file PARIS in the directory. Under the present lines 62 lists lose their mark, FIND_SYSTEM_LIST returns 0 for PARIS, and CREATE_GROUP finds no number and makes nothing. Then index 70 is removed. The call ends with 62 lists, one free number and a PARIS file that has no list. A second call with nothing else changed would create it.

With the new order, the same input first gives a plan that holds index 70 as a list without a file and PARIS as a file without a list. REMOVE_GROUP gets kFirstGroupNumber + 70, and CREATE_GROUP runs after it. The freed entry is now available, so PARIS gets its list in the first call. Both groups of 62 and 1 end up right, and a second call has nothing left to do.

The second weakness is where the bookkeeping is kept. kGroupSelected is a bit in the session's group table, which other code shares, and by its name it probably means that a user has picked the group. The present loop sets the bit on every list and relies on reaching the end to clear it again. If CREATE_GROUP or REMOVE_GROUP abandons the operation with a fatal error in between, the lists not yet handled keep a mark that no user gave them.

The marks are also fragile in the other direction. If anything called during the file loop refilled the table, the marks would be gone and lists without a file would survive that run. I do not know that CREATE_GROUP does this, and it probably does not. Still, a removal decision should not depend on a flag surviving calls that are free to rewrite the entry.

So I split the sync into working out what to do and doing it. plan_sync reads the table and the directory and changes neither. It returns a SyncPlan with a set of table indexes and a vector of file names. The set starts with every entry whose name begins with '$', which is the test the marking loop uses today, and each file that has a list takes that list's index out. What is left has no file.

A smaller remedy would be to keep the flags and run the file loop twice, once to clear marks and once to create. That fixes the full range, but it searches the directory twice, and the two searches could disagree if another client adds a file between them. It would also keep the scratch marks in the shared table. Retrying failed creations after the removal has a different fault: CREATE_GROUP may tell the user about the failure of the first attempt, which would then be a false alarm.

One detail of the present loop is easy to lose. Each file is looked up after the creations for the earlier files, so a list made a moment ago can already serve a later file. FIND_SYSTEM_LIST also matches by the made file name, and that name drops some characters, so two odd names could lead to one list. ADD_GROUP can also take another client's list into the table. For these reasons make_lists looks each file up again just before it creates, and skips the file when a list has appeared.

The gateway rule moves into gateway_file with its meaning unchanged. A gateway name of "headquarters" is cut to 8 characters and put in capitals, which gives HEADQUAR, and a file of that name is passed over. An empty gateway name excludes no file. Passing the file over means that a list of that name is not taken out of the set either, so it is removed, exactly as a list that stays marked is removed now.

The inputs for a new list stay the same too. The name is the file name, no_file is true because the file is already there, and resource is true when the file is RESOURCE. Removals still go in ascending index order, since std::set iterates that way, and creations still follow the order of the directory search. The HolidayModeScope stays around the whole run, and the function still returns the former mode.

What can differ for a caller is which number a new list gets. When a removal and a creation meet in one run, the new list may take the number that was just freed, where today it takes one that was free from the start. The next sync could already reuse a freed number in that way, so no code can count on a removed list's number staying empty. The callers I know of, the batch start and the exchange cycle, ignore the return value and use no numbers from it.

The reset gains from this without any change of its own. It deletes department files and then hands over to the sync, so that is the run in which many lists go at once. If a file made by hand is waiting for a list at that moment in a full range, it now gets one of the numbers that the reset gives back. The comment at the top describes marking and unmarking, so it has to describe the new order instead.

A test should fill all 63 places with lists that have files, delete one of the files, add a file under a new name and run the sync once. It should expect the new list to be there and the old one to be gone. A second case should set kGroupSelected on nothing, run the sync, and check that no list carries the flag afterwards. A run with RESOURCE among the new files should still give a list of resources, and the file named like the gateway should still get none.

@@ -2,8 +2,9 @@
  * Keys the entries of other servers into one index file per department and keeps the system-wide
  * lists of the group table in step with those files. The two add routines filter the entry and
  * then share key_into_department, which makes a missing file or list on the way. The sync goes by
- * the files: it marks the lists, unmarks those whose file is found, and removes the rest. The
- * reset deletes files only and leaves it to the sync to drop their lists.
+ * the files: it works out which lists have no file and which files have no list, removes those
+ * lists, and makes the new ones after that, so that the numbers given back can be used at once.
+ * The reset deletes files only and leaves it to the sync to drop their lists.
  */
 #include "store/directory/departments.h"
 
@@ -29,6 +30,12 @@
 constexpr int kFirstSystemListIndex = 65;
 constexpr int kLastSystemListIndex = 127;
 
+// What a sync has to do, worked out before it changes anything.
+struct SyncPlan {
+  std::set<int> lists_without_file;             // indexes in the group table
+  std::vector<std::string> files_without_list;  // in the order of the directory search
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -40,6 +47,12 @@
 // an entry that holds its first ten. The comparison is exact, case included.
 bool is_own_entry(const Session& session, const DirEntry& entry) {
   return field_text(entry.gateway) == std::string_view(session.directory.settings.gateway_name).substr(0, 10);
+}
+
+// The name of the file that the sync passes over, cut to 8 characters and put in capitals to
+// compare with a file name: "headquarters" becomes HEADQUAR. Empty without a gateway name.
+std::string gateway_file(const Session& session) {
+  return upper(std::string_view(session.directory.settings.gateway_name).substr(0, 8));
 }
 
 std::string department_file(Session& session, const std::string& department) {
@@ -89,6 +102,27 @@
   for (auto r = dosfs::find_first(pattern, dosfs::kAttrNormal, found); r.ok(); r = dosfs::find_next(found))
     names.push_back(found.name);
   return names;
+}
+
+// Compares the loaded group table with the files and changes neither. The result is kept apart from
+// the table, so that its flags stay as they were loaded.
+SyncPlan plan_sync(Session& session) {
+  SyncPlan plan;
+  const auto& entries = session.directory.groups.entries;
+  // Every list counts as one without a file until its file is found.
+  for (int i = kFirstSystemListIndex; i <= kLastSystemListIndex; ++i)
+    if (entries[i].name[0] == '$') plan.lists_without_file.insert(i);
+
+  // An empty gateway name excludes no file.
+  const std::string gateway = gateway_file(session);
+  for (const std::string& file : department_files(session)) {
+    if (!gateway.empty() && file == gateway) continue;
+    if (const int i = FIND_SYSTEM_LIST(session, file))
+      plan.lists_without_file.erase(i);
+    else
+      plan.files_without_list.push_back(file);
+  }
+  return plan;
 }
 
 // The file names of the departments that the directory's entries of other servers belong to.
@@ -118,6 +152,25 @@
   return files;
 }
 
+// The group number is the table index plus kFirstGroupNumber.
+void remove_lists(Session& session, const std::set<int>& lists) {
+  for (const int i : lists) REMOVE_GROUP(session, 0, kFirstGroupNumber + i);
+}
+
+void make_lists(Session& session, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // A list made for an earlier file, or one of another client taken into the table meanwhile,
+    // may serve this file by now.
+    if (FIND_SYSTEM_LIST(session, file) != 0) continue;
+    CreateGroupInputs inputs;
+    inputs.name = file;
+    // The file is what brought us here, so just the list is made.
+    inputs.no_file = true;
+    inputs.resource = file == kResourceDepartment;
+    CREATE_GROUP(session, inputs);
+  }
+}
+
 }  // namespace
 
 // The cut comes before the trimming, so leading spaces count among the ten characters. In
@@ -145,33 +198,10 @@
 bool SYNC_DEPARTMENT_GROUPS(Session& session) {
   HolidayModeScope manager(session.client);
   LOAD_GROUP_TABLE(session, session.client.current_user > 0 ? session.client.current_user : 1, true);
-  auto& entries = session.directory.groups.entries;
-  for (int i = kFirstSystemListIndex; i <= kLastSystemListIndex; ++i)
-    if (entries[i].name[0] == '$') entries[i].flags |= kGroupSelected;  // not seen yet
-
-  // Cut to 8 characters and put in capitals to compare with a file name: "headquarters" becomes
-  // HEADQUAR. An empty gateway name excludes no file.
-  const std::string gateway = upper(std::string_view(session.directory.settings.gateway_name).substr(0, 8));
-  for (const std::string& file : department_files(session)) {
-    if (!gateway.empty() && file == gateway) continue;
-    if (const int i = FIND_SYSTEM_LIST(session, file)) {
-      entries[i].flags &= static_cast<std::uint16_t>(~kGroupSelected);
-      continue;
-    }
-    CreateGroupInputs inputs;
-    inputs.name = file;
-    // The file is what brought us here, so just the list is made.
-    inputs.no_file = true;
-    inputs.resource = file == kResourceDepartment;
-    CREATE_GROUP(session, inputs);
-  }
-  // What is still marked had no file. The mark is taken off before the removal, and the group
-  // number is the table index plus kFirstGroupNumber.
-  for (int i = kFirstSystemListIndex; i <= kLastSystemListIndex; ++i) {
-    if (entries[i].name[0] != '$' || !(entries[i].flags & kGroupSelected)) continue;
-    entries[i].flags &= static_cast<std::uint16_t>(~kGroupSelected);
-    REMOVE_GROUP(session, 0, kFirstGroupNumber + i);
-  }
+  const SyncPlan plan = plan_sync(session);
+  // The removal comes first: in a full table the new lists need the numbers it gives back.
+  remove_lists(session, plan.lists_without_file);
+  make_lists(session, plan.files_without_list);
   return manager.former();
 }
 
